Telling the application model's observers of a change costs more than it should. Each notice copies the whole set of observers before calling them, even when none has come or gone since the last notice. Hiding the more tools while one of their pages is open, and opening the welcome at a later page, each send two notices where one would do, so every observer runs twice for one user action. Make repeated notices cheap and have those two actions send at most one. Observers must still be free to start or stop observing while a notice is running.

The path that matters here is `notify()`. The setters in the class reach it through `assign`, and `setSnapshot` calls it directly, so it runs once per property change. Today its first step is `const auto observers = observers_;`, a full copy of a `std::map<int, Observer>`. That copy allocates a tree node for each observer and copies a `std::function` into it, which probably allocates again when the captures don't fit the function's own buffer. All of it is thrown away when the round ends.

The number of observers is not small and fixed either. I know that the window's controls register through `model.observe(...)` when they are built, so a page with many controls probably means many observers. Take 40 observers and three property changes in a row. The present code makes 120 map nodes and 120 function copies to call the same 40 functions three times, although nobody started or stopped observing in between.

The copy has a real purpose, as its comment says: an observer may stop observing while it runs. Walking `observers_` in place would be wrong, because erasing the running observer destroys the function being executed, along with its captures, and invalidates the loop's iterator. Copying one function at a time would avoid that crash but keep most of the cost. What I want is the same isolation, paid for only when the set of observers has changed.

So I keep the list that the last round used and reuse it. `roundOf` returns a shared pointer to a constant vector of observers, built from the map in token order, which is the order the map gives today. The vector isn't modified after it is stored. `observe` and `stopObserving` call `forgetRound`, which drops the stored pointer, so the next notice builds a fresh list. For the 40 observers and three changes above, the first notice makes 40 copies into one reserved vector, and the other two only copy a shared pointer.

The natural home for this list would be a member of the class, but that would change the class declaration for something that is purely an implementation detail of `notify()`. This source already keeps `sharedModel` as a plain file-level pointer, so I follow that with one `Round` slot that records which model its list belongs to. The application runs on one model, so one slot is enough. If two models alternate, as a test might arrange, each notice rebuilds its list, which costs about what every notice costs now.

A slot keyed by address needs care at the end of a model's life, because a later model could be created at the same address and find a stale list. The destructor therefore calls `forgetRound(this)` next to where it clears `sharedModel`. This also releases the captured state of the observers along with the model instead of holding it until the process exits. The slot has no lock, for the same reason `sharedModel` has none: notices belong to the model's own thread, and background jobs hand their results back to it through the executor.

Changes during a round behave as they do now. The running round holds its own shared pointer, so when an observer calls `stopObserving`, only the slot is emptied; the vector and the running function stay alive until the loop ends. A stopped observer that hasn't been reached yet is still called in that round, exactly as with the copied map, and one that starts observing mid-round first hears the next notice. If an observer changes a property, the nested notice sees the observers of that moment. The loop doesn't touch the model after it starts, so an observer that ends the model is as safe as before.

There is one subtle difference. Since the same function objects are now called round after round, an observer that holds mutable state by value would keep it between notices, whereas today each round starts from a fresh copy of the stored function. I expect the observers to capture pointers or references, for which this makes no difference, but it is worth a check. `stopObserving` only drops the list when `erase` really removed something, so an unknown token costs nothing. With no observers at all, `notify()` returns at once, which probably covers the notices sent while the model is being constructed.

The second cost is sending more rounds than an action needs. `showTools(false)` assigns `showMoreTools_`, which notifies, and then calls `setPage(Page::overview())` if the open page is a more tool, which notifies again. With 40 observers that is 80 calls. The first 40 also see an awkward state: the tools are hidden while the page shown is still one of them. I compute first whether the page has to be left, return when nothing changes, then set both fields and notify once, so 40 calls see the final state.

`openWelcome` has the same shape. With `welcomePage_` at 2 and the welcome closed, `setWelcomePage(0)` sends one round and showing the welcome sends another. Setting both fields and then calling `notify()` gives one. If only one of the two values differs, there is one notice today and one afterwards, and if the welcome is already open at page 0 there is none in either case. I considered a general mechanism for holding notices back across several setters, but for two functions with two fields each it would be more machinery than the problem deserves.

Nothing else about these functions should move. `setMoreTools` still stores `ShowMoreTools` after `showTools` returns, and `closeWelcome` changes a single field, so it already sends one notice at most. What should be checked is whether any existing test counts two notices for either action, and whether the sidebar copes with the page and the tools changing in the same round. I believe it does, since observers are only told that something changed and have to read the model to learn what.

Tests can pin this down without a display, as the model is plain C++. One should register two observers, let the first stop the second during a notice, and expect the second to run in that round but not in the next. Another should start an observer inside a round and expect its first call on the following notice. A counter should show one notice for `setMoreTools(false)` from a page whose `moreTool()` is true, and one for `openWelcome()` from page 2. A last case should destroy a model and make another, and check that the old model's observers stay silent.

@@ -13,6 +13,35 @@
 }
 
 AppModel* sharedModel = nullptr;
+
+using ObserverList = std::vector<AppModel::Observer>;
+
+/// The observers as the last round of notices called them, in the order of their tokens, and the model
+/// they belong to. A list is never changed once it is here: a round holds the one it began with. Used
+/// on the model's thread only.
+struct Round {
+    const AppModel* model = nullptr;
+    std::shared_ptr<const ObserverList> observers;
+};
+
+Round lastRound;
+
+/// The list for the model's next round: the last round's while its observers are the same, else a new one.
+std::shared_ptr<const ObserverList> roundOf(const AppModel* model,
+                                            const std::map<int, AppModel::Observer>& observers) {
+    if (lastRound.model != model) {
+        auto list = std::make_shared<ObserverList>();
+        list->reserve(observers.size());
+        for (const auto& [token, observer] : observers) list->push_back(observer);
+        lastRound = {model, std::move(list)};
+    }
+    return lastRound.observers;
+}
+
+/// Forgets the list of a model whose observers changed, or that goes; a round still running keeps its own.
+void forgetRound(const AppModel* model) {
+    if (lastRound.model == model) lastRound = {};
+}
 
 } // namespace
 
@@ -33,6 +62,7 @@
 AppModel::~AppModel() {
     alive_->store(false);
     if (sharedModel == this) sharedModel = nullptr;
+    forgetRound(this); // a later model may get this one's address
 }
 
 AppModel* AppModel::shared() {
@@ -41,16 +71,20 @@
 
 int AppModel::observe(Observer observer) {
     observers_.emplace(++nextToken_, std::move(observer));
+    forgetRound(this);
     return nextToken_;
 }
 
 void AppModel::stopObserving(int token) {
-    observers_.erase(token);
+    if (observers_.erase(token) > 0) forgetRound(this);
 }
 
 void AppModel::notify() {
-    const auto observers = observers_; // an observer may stop observing while it runs
-    for (const auto& [token, observer] : observers) observer();
+    if (observers_.empty()) return;
+    // An observer may stop observing, or start another, while it runs: the round holds its list until
+    // every observer in it was called.
+    const auto observers = roundOf(this, observers_);
+    for (const auto& observer : *observers) observer();
 }
 
 void AppModel::setSnapshot(Snapshot snapshot) {
@@ -69,13 +103,18 @@
 }
 
 void AppModel::showTools(bool on) {
-    assign(showMoreTools_, on);
-    if (!on && page_ && page_->moreTool()) setPage(Page::overview());
+    const bool leavesPage = !on && page_ && page_->moreTool();
+    if (showMoreTools_ == on && !leavesPage) return;
+    showMoreTools_ = on;
+    if (leavesPage) page_ = Page::overview();
+    notify(); // once for both: no observer sees a page of the tools that just went
 }
 
 void AppModel::openWelcome() {
-    setWelcomePage(0);
-    assign(showingWelcome_, true);
+    if (showingWelcome_ && welcomePage_ == 0) return;
+    welcomePage_ = 0;
+    showingWelcome_ = true;
+    notify(); // once for both
 }
 
 void AppModel::closeWelcome() {
